The ink generators for the robustness tests build every stroke by hand. Each call that stores a point has to say whether that point ends its stroke, and `characterLine` mixes placing characters with drawing strokes in one loop. The library ignores points after the last '@', so a wrong end marker in a new generator would shorten or join strokes without any failure. Rework the generators so that they describe whole strokes and the end marker is set in a single place. The same arguments must still give exactly the same points, because the existing tests depend on these inks.

The generators currently store their inks one point at a time through `point(x, y, endsStroke)`. The helper narrows both coordinates to 16 bits and sets the flag to '@' or 0 according to its third argument. A stroke therefore exists only as a run of `push_back` calls that end with a `true`. `scatteredStrokes` and `characterWithDots` spell this out with literal booleans, while `characterLine` computes it as `k + 1 == points`.

That is weak in test support code because a mistake makes no noise. If a `true` goes missing in the middle of an ink, two strokes become one; if it goes missing at the end, the last points are ignored, since the public header says that points after the last '@' do not count. Either way a test still gets a plausible vector and may pass on an ink that differs from the one its author meant. The end of a stroke should follow from where its list of positions ends, not from an argument repeated at each call.

I replace `point` with `addStroke`, which takes the ink and all positions of one stroke. It appends each position with flag 0 and then sets '@' on the last point in the ink. The positions use a small `Position` struct with two `int` members. They have to stay `int` until they are stored, because `scatteredStrokes` can produce values outside the 16-bit range and the narrowing must happen at the same moment as before.

The second problem is the inner part of the loop in `characterLine`. After it has decided which character a stroke belongs to, the same loop body picks the number of points, a start, a step for each axis and the jitter. I move that part into `driftingStroke`, which returns the positions of one stroke. The loop then places characters and hands each finished stroke to `addStroke`, so the random walk can be read without the character bookkeeping.

The main constraint is the order of the random draws. A stroke takes five picks before its first point: the number of points, the start x, the start y, `stepX` and `stepY`. It then takes two picks for each point, x before y. The jitter is also drawn after the last point, where nothing uses it. Skipping those two picks looks like a harmless saving, but it would shift every later value from the same seed. A three-point stroke must therefore keep consuming eleven picks, so I keep the loop in its present form and each pick in its own statement.

Clamping has to keep its place too. Suppose a stroke in `characterLine` starts at x = 2030 with `stepX` = 10, three points and jitter 0. The present lines store 2030, 2037 and 2037, while the running x goes 2030, 2040, 2050. The new function clamps only the copy that it puts in the list, so it stores the same three values and the running x still reaches 2050. If I clamped the running value instead, a stroke that drifts back would re-enter the range too early.

For `scatteredStrokes`, a start of (10, 20) with size 4 gives (10, 20) with flag 0 and (14, 24) with '@', both now and afterwards. The hostile case is more delicate: one existing test uses origin -32768, side 65535 and size 30. When x comes out as 32767, the second x is 32797, which is stored as -32739 on the platforms the tests probably run on. `addStroke` uses the same `static_cast<std::int16_t>`, so this wrapped value survives. The comment that names `point()` as the narrowing step has to name `addStroke()` instead.

`characterWithDots` gains the most in readability. Each character becomes two calls, one for the bar and one for the stem, and a dot becomes a stroke with one position. With one dot, the first character is still (100, 100), (300, 100) with '@', (200, 100), (200, 300) with '@', and the dot is still (150, 150) with '@'. The braces for a single position need a second look, but `{{x, y}}` selects the `initializer_list` constructor of the vector and yields one `Position`, not two numbers.

I also considered a writer class with separate calls for adding a point and ending a stroke. It would put the '@' in one place, but a generator could still forget the closing call, which is the same silent mistake in another form. It would also own the vector and need a way to release it. A function that receives the complete stroke leaves nothing to forget, and the generators can go on returning their plain `ink` vector.

The price is a short-lived vector for each stroke. That is at most eight positions in `characterLine` and two in `scatteredStrokes`, so even the test with ten thousand strokes should hardly notice it. `addStroke` does need at least one position, because it writes to the last point in the ink, and on an empty ink there would be none. Its callers meet this: the number of points is picked from 1 to 8, and the other strokes are written out in full. I state the requirement in a comment.

No signature changes, so the tests keep calling the generators as they do today. To confirm the rework, I would compare the vectors from before and after for the arguments that the tests use, field by field including the flag. The seeds for long lines matter most, because one misplaced pick early on changes everything behind it. The scatter over the whole 16-bit range belongs in that comparison as well, since it covers the narrowing.

@@ -13,12 +13,24 @@
 // The two randomised builders seed an engine of their own, so an ink depends only on the
 // arguments; the dotted one uses no randomness. Draws happen one to a statement and in a fixed
 // order, so adding, removing or moving a pick changes the later values drawn from the same seed.
-zPOINT point(int x, int y, bool endsStroke) {
-  zPOINT p;
-  p.x = static_cast<std::int16_t>(x);
-  p.y = static_cast<std::int16_t>(y);
-  p.flag = endsStroke ? '@' : 0;
-  return p;
+
+// One pen position before it is stored; addStroke() narrows it to the 16 bits of a zPOINT.
+struct Position {
+  int x;
+  int y;
+};
+
+// Appends one whole stroke and puts the '@' on its last point, so no builder sets flags itself.
+// Needs at least one position.
+void addStroke(std::vector<zPOINT>& ink, const std::vector<Position>& positions) {
+  for (const Position& position : positions) {
+    zPOINT p;
+    p.x = static_cast<std::int16_t>(position.x);
+    p.y = static_cast<std::int16_t>(position.y);
+    p.flag = 0;
+    ink.push_back(p);
+  }
+  ink.back().flag = '@';
 }
 
 // Uniform in lo..hi from the raw engine output, so inks do not depend on how
@@ -27,6 +39,26 @@
   // Needs hi >= lo. For -22..22 the span is 45, so remainder 0 gives -22 and remainder 44 gives
   // 22.
   return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+}
+
+// A stroke of 1..8 points that starts in the square of `size` units at the origin and drifts on
+// by a nearly constant step. The jitter is drawn after the last point too; leaving it out there
+// would change every later stroke of the same seed.
+std::vector<Position> driftingStroke(std::mt19937& rng, int originX, int originY, int size) {
+  const int points = pick(rng, 1, 8);
+  int x = originX + pick(rng, 0, size);
+  int y = originY + pick(rng, 0, size);
+  const int stepX = pick(rng, -size / 4, size / 4);
+  const int stepY = pick(rng, -size / 4, size / 4);
+  std::vector<Position> stroke;
+  for (int k = 0; k < points; ++k) {
+    // Only the stored position is clamped; x and y run on freely, so a stroke past the edge stays
+    // there until its drift brings it back.
+    stroke.push_back({std::clamp(x, 0, 2037), std::clamp(y, 0, 2037)});
+    x += stepX + pick(rng, -2, 2);
+    y += stepY + pick(rng, -2, 2);
+  }
+  return stroke;
 }
 
 }  // namespace
@@ -48,18 +80,7 @@
       characterStrokes = pick(rng, 1, 6);
     }
     ++inCharacter;
-    const int points = pick(rng, 1, 8);
-    int x = originX + pick(rng, 0, size);
-    int y = originY + pick(rng, 0, size);
-    const int stepX = pick(rng, -size / 4, size / 4);
-    const int stepY = pick(rng, -size / 4, size / 4);
-    for (int k = 0; k < points; ++k) {
-      // Only the stored point is clamped; x and y run on freely, so a stroke past the edge stays
-      // there until its drift brings it back.
-      ink.push_back(point(std::clamp(x, 0, 2037), std::clamp(y, 0, 2037), k + 1 == points));
-      x += stepX + pick(rng, -2, 2);
-      y += stepY + pick(rng, -2, 2);
-    }
+    addStroke(ink, driftingStroke(rng, originX, originY, size));
   }
   return ink;
 }
@@ -70,10 +91,9 @@
   for (int s = 0; s < strokes; ++s) {
     const int x = origin + pick(rng, 0, side);
     const int y = origin + pick(rng, 0, side);
-    ink.push_back(point(x, y, false));
-    // point() narrows to 16 bits, so origin + side + size has to stay within 32767 to be stored
-    // unchanged.
-    ink.push_back(point(x + size, y + size, true));
+    // addStroke() narrows to 16 bits, so origin + side + size has to stay within 32767 to be
+    // stored unchanged.
+    addStroke(ink, {{x, y}, {x + size, y + size}});
   }
   return ink;
 }
@@ -84,14 +104,12 @@
     // With c = 1 the bar spans 500..700 and the stem stands at 600, which leaves 200 units between
     // neighbouring characters.
     const int left = 100 + 400 * c;
-    ink.push_back(point(left, 100, false));
-    ink.push_back(point(left + 200, 100, true));
-    ink.push_back(point(left + 100, 100, false));
-    ink.push_back(point(left + 100, 300, true));
+    addStroke(ink, {{left, 100}, {left + 200, 100}});
+    addStroke(ink, {{left + 100, 100}, {left + 100, 300}});
   }
   // Dots on a grid three units apart: consecutive dots never touch, so each
   // opens a group of its own.
-  for (int d = 0; d < dots; ++d) ink.push_back(point(150 + 3 * (d % 10), 150 + 3 * (d / 10), true));
+  for (int d = 0; d < dots; ++d) addStroke(ink, {{150 + 3 * (d % 10), 150 + 3 * (d / 10)}});
   return ink;
 }
 
